Errors from the media queries often do not say what went wrong. When a built-in list such as liked or trashed media cannot be read, `GetMedia` returns the bare repository error, and `GetAllKnownLocalIdentifiers` does the same. A malformed id query is only called invalid, without a reason when the number of parts is wrong. `ItemHasCollections` turns a failed lookup into false without a warning of its own, and the `mapMedium` warning does not identify the medium. Please make these messages name what failed, keep the underlying cause testable, and leave successful results as they are.

The common fault here is that a failure loses its subject on the way to the host or the log. For the eleven built-in queries that go through `listOf`, a failed repository call becomes `Fail(rows.error())`, and the grid case does the same by hand. The returned text therefore describes the database's trouble, but not the list that was being read.

The comment above `listOf` says this is deliberate: those queries have no text of their own to put around an error. Yet each has an obvious subject, such as videos, liked media or trashed media. I give `listOf` a second parameter with that subject and let it build the prefix, so the wording "failed to fetch" is written once for all eleven cases. The grid stays written out because its log line needs the row count, so it gets its own `Wrap` call with the same wording.

A simpler route is to put the query string itself into the prefix, which would leave the eleven calls untouched. I decide against it because the grid's query is the empty string, and because ids such as "builtin:query_upload_error" are internal spellings that read badly in a message a person may see. A short phrase at each call is a small price, and it sits next to the repository call it describes.

A concrete case is the liked list when the database has already been closed. The repository's statements then fail with "sql: database is closed", and today `GetMedia` probably returns exactly that text. With the new prefix it becomes "failed to fetch liked media: sql: database is closed". A successful read still goes through `toList(*rows)` and returns the same items in the same order.

Wrapping changes the text but not what can be tested about the error. `Wrap` keeps the cause, so `Is` still finds kinds such as `Cancelled` or `Sqlite` below the new prefix. Code that compares the whole text of one of these errors would notice the difference, and so would code that reads `Kind()` of the outermost node only. I accept that, because the header describes `Is` as the way callers test for a kind.

The id queries have a different gap. `idOf` refuses anything other than three parts with "invalid query: " and the query, so a missing id and a surplus part give the same kind of answer. I split the check in two. More than three parts reports the expected and found counts, and fewer than three reports a missing id. Both texts still begin with "invalid query: " followed by the query.

For "builtin:person:4:2" the present result is "invalid query: builtin:person:4:2", and the reader has to work out the objection. The new result is "invalid query: builtin:person:4:2: expected 3 parts, found 4". For "builtin:person" the present text is "invalid query: builtin:person", and the new one ends in ": missing id".

A trailing colon is the edge case. "builtin:person:" splits into three parts with an empty last one, so it passes the count check today and reaches `ParseInt64`, which probably rejects an empty text with a message about number syntax. For the user this is the same mistake as leaving the id out, so I report it as a missing id too. The surplus check comes first, which means "builtin:person::5" is described by its four parts and not by its empty third one. The size test also stands before `parts[2].empty()` in the condition, so the third element is never read when it does not exist.

When the third part is present but is not a number, the current text joins the query and the parser's message with a single space, so the two run together. `WrapAs` is there for messages whose cause is not at the end, but here the cause is at the end, so plain `Wrap` fits. It gives "invalid query: builtin:person:abc: " followed by the parser's text, and it keeps the parser's error as the cause, as `WrapAs` does.

`ItemHasCollections` cannot return an error, because its answer is a bool and the grid delegate passes that bool straight on. A failed query must therefore go on answering false. What I can do is log a warning at the point of failure, with the medium's id and the cause, so that the log tells it apart from a medium that is in no album. I log inside the measured lambda, where the repository's error is at hand. Whether `MeasureDurationV` also logs a failed step still has to be checked. If it does, the two records carry the same text, which is harmless.

Two smaller places follow the same idea. The `mapMedium` warning gives the reason but not the medium, and since the bad row becomes an empty `MediaItem`, nothing in the item helps to find it either. Adding `medium.ID` as an attribute after `err` fixes that without touching the message. `GetAllKnownLocalIdentifiers` gets a prefix of its own, and a cancelled host context can still be recognised with `Is`.

Tests should pin down the malformed queries by exact text: one with two parts, one with a trailing colon and one with four parts. For a letter id, the test should check the start of the text and that an error is returned, so that it does not depend on the parser's wording. With a failing repository, one `listOf` case and the grid should show both their prefix and a cause that `Is` still finds. `ItemHasCollections` should still answer false in that situation, with a warning in the log that contains the medium's id.

@@ -99,9 +99,15 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  if (parts.size() != 3) return Fail(Errorf("invalid query: {}", query));
+  // Each refusal names the query and then the reason, so that a surplus part, a missing id and an
+  // unreadable number can be told apart from the text alone.
+  if (parts.size() > 3) {
+    return Fail(Errorf("invalid query: {}: expected 3 parts, found {}", query, parts.size()));
+  }
+  // "builtin:person:" has three parts, but its empty last one is a missing id as well.
+  if (parts.size() < 3 || parts[2].empty()) return Fail(Errorf("invalid query: {}: missing id", query));
   auto id = ParseInt64(parts[2]);
-  if (!id) return Fail(WrapAs(id.error(), fmt::format("invalid query: {} {}", query, id.error().Text())));
+  if (!id) return Fail(Wrap(id.error(), fmt::format("invalid query: {}", query)));
   return *id;
 }
 
@@ -129,7 +135,8 @@
   // free function.
   auto item = core::mapMedium(*translations, url(medium), repo->GetAccountId(), medium);
   if (!item) {
-    logger.Warn("mapMedium", slog::String("err", item.error().Text()));
+    // The empty item does not say which row it stands for, so the warning carries the id.
+    logger.Warn("mapMedium", slog::String("err", item.error().Text()), slog::Int64("id", medium.ID));
     // A medium that cannot be mapped becomes an empty item and a warning, so one bad row neither
     // fails the list nor shifts the others.
     return MediaItem{};
@@ -156,10 +163,11 @@
       for (const db::Medium& m : rows) list.Items.push_back(mapMedium(m));
       return list;
     };
-    // For queries that need no text of their own around an error: the repository's error passes
-    // through unchanged.
-    auto listOf = [&](Rows rows) -> orvanta::Result<MediaList> {
-      if (!rows) return Fail(rows.error());
+    // For queries that need nothing but the list itself. `what` names the list in the error text,
+    // as in "failed to fetch liked media: <cause>"; the repository's error stays the cause, so
+    // Is() and As() still find it.
+    auto listOf = [&](Rows rows, std::string_view what) -> orvanta::Result<MediaList> {
+      if (!rows) return Fail(Wrap(rows.error(), fmt::format("failed to fetch {}", what)));
       return toList(*rows);
     };
 
@@ -169,7 +177,7 @@
         // the list size.
         case Builtin::Grid: {
           auto rows = repo->GetMediaGridMedia(ctx);
-          if (!rows) return Fail(rows.error());
+          if (!rows) return Fail(Wrap(rows.error(), "failed to fetch grid media"));
           MediaList list = toList(*rows);
           logger.Debug("getMediaGridMedia", slog::String("query", query),
                        slog::Int64("items", static_cast<int64_t>(rows->size())), slog::Int64("sizeOfL", list.Size()));
@@ -178,27 +186,27 @@
         case Builtin::Videos:
           // The medium types are plain numbers here: 0 for photos, 1 for videos and 2 for motion
           // photos.
-          return listOf(repo->GetMediaGridMediaWhereType(ctx, 1));
+          return listOf(repo->GetMediaGridMediaWhereType(ctx, 1), "videos");
         case Builtin::Photos:
-          return listOf(repo->GetMediaGridMediaWhereType(ctx, 0));
+          return listOf(repo->GetMediaGridMediaWhereType(ctx, 0), "photos");
         case Builtin::MotionPhotos:
-          return listOf(repo->GetMediaGridMediaWhereType(ctx, 2));
+          return listOf(repo->GetMediaGridMediaWhereType(ctx, 2), "motion photos");
         case Builtin::Unsorted:
-          return listOf(repo->GetMediaGridMediaWithoutCollection(ctx));
+          return listOf(repo->GetMediaGridMediaWithoutCollection(ctx), "unsorted media");
         case Builtin::Uploaded:
-          return listOf(repo->GetMediaGridMediaWhereState(ctx, db::MediaState::Uploaded));
+          return listOf(repo->GetMediaGridMediaWhereState(ctx, db::MediaState::Uploaded), "uploaded media");
         case Builtin::NotUploaded:
-          return listOf(repo->GetMediaGridMediaWhereStateNotUploaded(ctx));
+          return listOf(repo->GetMediaGridMediaWhereStateNotUploaded(ctx), "media not uploaded");
         case Builtin::AllLocal:
-          return listOf(repo->GetLocalOnlyItems(ctx));
+          return listOf(repo->GetLocalOnlyItems(ctx), "local-only media");
         case Builtin::Liked:
-          return listOf(repo->GetLikedMedia(ctx));
+          return listOf(repo->GetLikedMedia(ctx), "liked media");
         case Builtin::Hidden:
-          return listOf(repo->GetHiddenMedia(ctx));
+          return listOf(repo->GetHiddenMedia(ctx), "hidden media");
         case Builtin::Trashed:
-          return listOf(repo->GetTrashedMedia(ctx));
+          return listOf(repo->GetTrashedMedia(ctx), "trashed media");
         case Builtin::UploadError:
-          return listOf(repo->GetFailedUploads(ctx));
+          return listOf(repo->GetFailedUploads(ctx), "media with upload errors");
         case Builtin::OnThisDay: {
           // Uses the local calendar day, so the result changes at the user's midnight and not at
           // midnight UTC.
@@ -271,7 +279,13 @@
     logger.Debug("called ItemHasCollections", slog::Int64("id", id));
     auto has = MeasureDurationV(logger, "ItemHasCollections", [&]() -> orvanta::Result<bool> {
       auto collections = repo->GetCollectionsForMedium(background(), id);
-      if (!collections) return Fail(collections.error());
+      if (!collections) {
+        // The host only gets false, so the warning is what tells a failed query from a medium in
+        // no collection.
+        Error err = Wrap(collections.error(), fmt::format("failed to fetch collections for medium {}", id));
+        logger.Warn("ItemHasCollections", slog::String("err", err.Text()));
+        return Fail(err);
+      }
       return !collections->empty();
     });
     // A failed query answers false, the same as a medium in no collection, so false does not prove
@@ -282,7 +296,8 @@
 
 orvanta::Result<std::string> OrvantaCore::GetAllKnownLocalIdentifiers(const CoreContext& ctx) {
   auto refs = repo->GetAllKnownLocalIdentifiers(ctx);
-  if (!refs) return Fail(refs.error());
+  // A cancelled ctx ends here too; the cause is kept, so Is() still recognises it.
+  if (!refs) return Fail(Wrap(refs.error(), "failed to fetch known local identifiers"));
   // The pointers lead into refs, which must stay alive and unchanged until Join is done. A missing
   // reference is passed as nullptr and keeps its position.
   std::vector<const std::string*> ptrs;
